The blizzard shard test only covers the damage of a shard's first hit. A shard is also meant to slow the enemy it passes over, and to hurt and slow that enemy just once. Cover both, so that a shard that hits repeatedly or forgets to slow cannot slip through.

The test puts a shard on the enemy with SetTransform, calls shard->Update() once and expects 1000 - 55 hit points. That pins down the damage formula for level 3, but nothing after the first hit. UnitSkillBlizzard is documented to hurt and slow each enemy its square passes over once. A shard that never slowed the enemy would satisfy the present check, and so would one that dealt its 55 points on every update.

I extend this test instead of writing a new one, because the state I need already exists here: a known damage, an enemy with 1000 hit points and a shard lying on it. A separate test would have to repeat that setup. For the slow I read GetSlowUntil before and after the hit and expect a later time. This avoids hard-coding the slow's duration, which belongs to the skill and not to this test. I then run ten more updates of the same shard, each after a clock frame. The clock has to move, because a repeated slow at an unchanged time would probably give the same end time and go unnoticed.

With the present check, a shard that hits on every update still leaves 945 hit points after its single update, so the test passes. Under the new checks the same faulty shard would leave 1000 - 11 * 55 = 395 after eleven updates, and the second hit point check fails. A correct shard leaves 945 both times. A shard that hurts once but renews its slow keeps 945 and is caught by the comparison of the slow's end time.

The scene is not stepped during the extra updates, so the shard's body should stay where SetTransform put it, and the enemy does not run its own update. Any change in its hit points or slow time therefore comes from the shard. The opening comment describes the third test as measuring damage alone, so it has to mention the single hit and the slow as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the two volley skills, which release their units one at a time into layer 0 of a scene.
  * The first test drives both volleys by hand and counts what they add, the second follows their
- * sounds through update and deletion, and the third measures the damage of a single shard. The
- * tests own the volleys and call their Update themselves, while the test bed supplies the scene
- * and the clock.
+ * sounds through update and deletion, and the third measures the damage of a single shard and
+ * checks that the shard hurts and slows an enemy only once. The tests own the volleys and call
+ * their Update themselves, while the test bed supplies the scene and the clock.
  */
 #include "game/foundation/player/SkillSlot.h"
 #include "game/foundation/player/UserDataManager.h"
@@ -109,9 +109,21 @@
         shard = dynamic_cast<UnitSkillBlizzard*>(m_bed.Scene().GetObject(0, i));
     // The shard is put onto the enemy by hand, so the single update below can hit without a fall.
     shard->GetPhysicsBody()->SetTransform(enemy->GetPhysicsBody()->GetPosition(), 0.0f);
+    const double slowBefore = enemy->GetSlowUntil();
     shard->Update();
     // Level 3 counts in full: 40 + 3 * 5 = 55, so 945 of 1000 hit points remain.
     EXPECT_EQ(1000 - 55, enemy->GetHp());
+    // The same hit slows the enemy.
+    const double slowUntil = enemy->GetSlowUntil();
+    EXPECT_GT(slowUntil, slowBefore);
+    // The shard stays on the enemy for ten more updates. The clock moves on between them, so a
+    // second slow would show as a later end time.
+    for (int frame = 0; frame < 10; ++frame) {
+        m_bed.Clock().Frame(testsupport::CharacterTestBed::kFrame);
+        shard->Update();
+    }
+    EXPECT_EQ(1000 - 55, enemy->GetHp()) << "a shard hurts an enemy once";
+    EXPECT_EQ(slowUntil, enemy->GetSlowUntil()) << "a shard slows an enemy once";
 }
 
 } // namespace
